Styled pens spend the file's dash budget on the full length of a line, even where the clip rectangle hides it. A metafile whose dashed lines run far outside the clip therefore gets visible lines drawn solid, although only a few dashes would show. Only the length inside the clip rectangle should count. The dash pattern must keep its phase, and lines drawn without a clip must look as they do today.

`stroke` sums the length of the whole path, turns it into a number of dashes, and falls back to one solid `line` when that number exceeds `m_dashBudget`. Otherwise it subtracts the number and walks every dash. The clip rectangle plays no part in this, because it is only applied inside `line`, which cuts each dash after it has been paid for. The budget starts at 500000 and has to last for the whole file, so hidden dashes take it away from visible ones.

Take a `Pen::Dot` line 1,000,000 mm long, of which 200 mm lie inside the clip. The period is six pixels, or 1.5875 mm, so the present code counts about 629,921 dashes and draws the line solid. Counting only the visible 200 mm gives about 126 dashes, and the line comes out dotted. The loss also carries over to later lines. A hidden dotted line of 790,000 mm leaves 2,363 dashes, and visible lines of 300 mm take 188 each, so the thirteenth of them turns solid. When hidden length is free, all of them stay dotted.

Charging less is not enough, because the walk would then still step through every hidden dash with nothing bounding it. I therefore need the visible stretch of each segment, both for the count and for the walk. Cutting the path to the clip before dashing would be simpler, but it would restart the pattern at the clip edge and shift the dashes. Instead, the walk jumps over hidden length in whole periods, which leaves `step` and `left` unchanged. It jumps only at the start of a gap, when no dash is half built, so a dash that crosses the clip edge is still passed to `line` complete. Up to about a period on either side of the visible stretch is still walked normally, which is cheap.

Very long paths need a limit of their own. Today the budget also keeps `remaining` small enough for `remaining -= left` to make progress. With a clip, a huge but finite length could pass the budget check and then stall the loop through rounding. I keep the solid fallback for a path of a billion periods or more, and the same comparison rejects NaN and infinity. Without a clip this limit changes nothing, since every pattern has at least one dash per period and the budget refuses such a path much earlier.

A test should pin down the long clipped line coming out dashed, and a visible line staying dashed after a long hidden one. It should also compare dash positions inside the clip with those of the same line drawn unclipped, within a small tolerance, because a jump computes the point in one step. A segment parallel to a clip edge and outside it deserves a case, since its direction has a zero component. An unclipped line has its whole length visible, so it never jumps and its count is the same as now.

@@ -8,6 +8,39 @@
 
 // One pixel of a 96 dpi device, which also sets the dash lengths.
 constexpr double kPixelMm = 25.4 / 96;
+
+// Paths of more pattern periods draw solid: rounding would blur the dashes.
+constexpr double kMaxPeriods = 1e9;
+
+// A part of a segment, as distances from its start.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// What the clip rectangle shows of a-b; empty, at b, when it shows nothing.
+Stretch visibleStretch(Vec2 a, Vec2 b, double length, const std::optional<Box>& clip) {
+    if (!clip)
+        return {0, length};
+    double from = 0;
+    double to = clip->isValid() ? 1 : -1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                to = -1;
+            return;
+        }
+        const double t0 = (low - start) / delta;
+        const double t1 = (high - start) / delta;
+        from = std::fmax(from, std::fmin(t0, t1));
+        to = std::fmin(to, std::fmax(t0, t1));
+    };
+    cut(a.x, b.x - a.x, clip->minX, clip->maxX);
+    cut(a.y, b.y - a.y, clip->minY, clip->maxY);
+    if (from > to)
+        return {length, length};
+    return {from * length, to * length};
+}
 
 // Dash and gap lengths of the styled pens, in millimetres.
 std::vector<double> dashPattern(uint16_t style) {
@@ -43,13 +76,19 @@
     if (closed)
         path.push_back(pts.front());
     double length = 0;
-    for (size_t i = 1; i < path.size(); ++i)
-        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    double visible = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double d = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        const Stretch seen = visibleStretch(path[i - 1], path[i], d, m_dc.state.clip);
+        length += d;
+        visible += seen.to - seen.from;
+    }
     double period = 0;
     for (double d : pattern)
         period += d;
-    const double dashes = length / period * double(pattern.size()) / 2;
-    if (!std::isfinite(dashes) || dashes > double(m_dashBudget)) {
+    // Dashes the clip rectangle hides cost no budget; they are skipped below.
+    const double dashes = visible / period * double(pattern.size()) / 2;
+    if (!(length / period < kMaxPeriods) || dashes > double(m_dashBudget)) {
         line(pts, closed, rgb, width, type);
         return;
     }
@@ -61,7 +100,9 @@
     for (size_t i = 1; i < path.size(); ++i) {
         Vec2 a = path[i - 1];
         const Vec2 b = path[i];
-        double remaining = std::hypot(b.x - a.x, b.y - a.y);
+        const double full = std::hypot(b.x - a.x, b.y - a.y);
+        const Stretch seen = visibleStretch(a, b, full, m_dc.state.clip);
+        double remaining = full;
         while (remaining > left) {
             const double t = left / remaining;
             a = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -73,6 +114,18 @@
             dash.assign(1, a);
             step = (step + 1) % pattern.size();
             left = pattern[step];
+            if (step % 2 == 0)
+                continue;
+            // At a gap, jump over hidden whole periods; the phase stays.
+            const double at = full - remaining;
+            const double hidden = at < seen.from ? seen.from - at : at > seen.to ? remaining : 0;
+            const double jump = std::floor(hidden / period) * period;
+            if (jump > 0) {
+                const double u = jump / remaining;
+                a = {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+                remaining -= jump;
+                dash.assign(1, a);
+            }
         }
         left -= remaining;
         if (step % 2 == 0)
